On the multi-up page, a refused count, pitch or margin does not always leave the layout as it was. Answering No to the minimum margin question keeps the refused margins in memory, and a typed count that does not fit can replace a zero pitch with the cell size. A margin refused for a cutter template can cost a row or column and inflate the opposite margin. Later edits then build on those wrong values. A refused edit should leave the counts, pitches and margins exactly as they were before it, while accepted edits give the same layout as today.

The layout on this page is eight integers: Rows, Columns, hPitch_, vPitch_ and the four margins left_, right_, top_ and bottom_. A typed value is one input to a calculation that may move several of them. So a refusal has to bring back whatever the calculation touched, not just the number the user typed. The present code does this by overwriting the members as it goes and undoing selected ones when something fails, and the undo lists are incomplete.

FitUpsToSheet has two refusals. The first is the branch for a typed count where lh or lv is negative, and it simply returns false. By then a zero hPitch_ or vPitch_ has already been replaced by w or h. The second follows a No to the message box. It puts back Rows, Columns and both pitches from the saved copies, but left_, right_, top_ and bottom_ were assigned just above the question and keep the refused values.

PropagateMarginChange has a similar gap when the cutter's margin check fails. It sets the edited margin to oldValue and subtracts oldValue - newValue from the opposite one. That reverses the first step of the calculation only. If the opposite margin had gone below zero, the code may also have lowered count by n and added n * pitch to the opposite margin, and neither of those is reversed.

A margin example shows the effect. Take three columns, a pitch of 1000, a left margin of 300 and a right margin of 150, and type 700 for the left. The right margin becomes 150 + 300 - 700, which is -250, so n is 1, the columns drop to 2 and the right margin becomes 750. If the check now fails, the left margin returns to 300, but the right one becomes 750 + 400 = 1150 and Columns stays at 2. ShowLayout then writes those figures into the controls, although the user was told the change was not possible. With the new code the same input leaves 300, 150 and three columns.

The minimum margin question does its damage more quietly. Take a sheet width of 12000, a cell of 2800, a pitch of 3000, three columns and side margins of 1600 each. Typing four columns leaves 12000 - 9000 - 2800 = 200, so left_ and right_ become 100. With a minimum of 250 the question appears, and No returns false without calling ShowLayout. The edits still show 1600 while the members hold 100.

The next edit then starts from the hidden figures. PropagateMarginChange takes oldValue from the text last accepted in the edit, but it adds the difference to the member for the opposite margin. Changing the left margin from 1600 to 1700 gives a right margin of 100 + 1600 - 1700 = 0, where the user should get 1500. Under the new code right_ is still 1600 after the No, so the result is 1500.

I could extend each undo list: save four margins in FitUpsToSheet, restore the pitches in the early return, and remember the count in PropagateMarginChange. That would fix these cases, but it keeps the arrangement that caused them, because every later step in a calculation would need a matching undo step. I prefer to calculate on copies and store them after the last point at which a refusal is possible. A refusal then has nothing to reverse.

The two directions follow the same rules, so the copy can be a small struct, AxisLayout, with a count, a pitch, and a leading and a trailing margin. Columns go with left and right, rows with top and bottom. FitAxis holds the arithmetic that FitUpsToSheet now writes out twice, and returns an empty optional when a typed count leaves a negative remainder. StoreAxis writes one direction back to the members. All of this fits in the anonymous namespace, so the class declaration stays as it is.

FitAxis has to keep the order of the steps. A zero pitch becomes the cell size first, and after a typed pitch the pitch is then raised to at least the cell plus bleed. The remainder comes next. After a typed pitch at most one up is added and as many as necessary are removed, but never the last one. With a typed count there is no trimming. Checking the two directions separately and refusing if either is empty is the same condition as lh < 0 || lv < 0 today.

In PropagateMarginChange I copy both directions, even though only one changes, because the cutter check needs all four margins. It must receive the proposed values, so its input has to come from the copies instead of the members. The message also carries a column count, and today that is the count after any reduction. Reading horizontal.count keeps the text the same, which matters because the members now still hold the former count at that point.

On a refusal ShowLayout still has to run, since the edit contains the rejected text. The refusal branch therefore calls it and returns, and the accepted path stores both directions and calls it once. The edited margin also keeps its exact former integer this way. At present it gets oldValue, which is parsed back from the displayed text and may differ slightly if the display rounds.

The callers keep one duty. ValidateCount places the typed count in the member before either fit runs, so it must still put old back after a failure. Its comment says that FitUpsToSheet restores the counts it found on entry, and that stops being an accurate description, so the comment has to change. ValidatePitch probably treats its own typed pitch in the same way, which fits the new contract without any work there.

I leave the Finish handling alone. A refused margin sets finishDisabled_ without calling EnableFinish(false), which looks odd next to the EnableFinish(true) at the top, but it is a question about the buttons and not about the layout values. The Yes answer also keeps its effect of setting MinimumMarginText to zero, and it still does so only after the user agrees.

Tests should drive the page through typed values and look at what appears after the following edit, because the minimum margin fault is invisible straight after the No. Useful cases are the 1600 to 1700 margin change after a refused fourth column, the refused left margin of 700 with three columns, and a count that does not fit while the pitch is zero, after which the pitch must still be zero. An accepted case belongs beside them: typing a pitch of 3000 with three columns on the 12000 sheet, with a cell of 2800 and no bleed, still gives four columns and side margins of 100.

@@ -5,11 +5,14 @@
  * of focus or leaving the page runs its validator. The validators change integer members and refit
  * the layout; ShowLayout then formats the integers into the controls and reads them back into the
  * text members that OnKillActive parses. The handlers_ flag keeps the page's own writes from
- * counting as typing, and customize_ decides whether the template may be changed.
+ * counting as typing, and customize_ decides whether the template may be changed. A new layout is
+ * worked out beside the integer members and stored in them only once it is accepted, so a refused
+ * edit leaves them as they were.
  */
 #include "wizard/CImportTemplateMultiUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/MeasurementTexts.h"
 #include "core/NumberReports.h"
@@ -41,6 +44,58 @@
 // to timer 27 in MultiUpEdits.
 constexpr int kMarginKind = 29;
 constexpr int kPitchKind = 27;
+
+// One direction of the layout: the columns with the left and right margins, or the rows with the
+// top and bottom ones.
+struct AxisLayout {
+    int count;
+    int32_t pitch;
+    int32_t leading;   // left or top
+    int32_t trailing;  // right or bottom
+};
+
+// Places the ups along one direction of the sheet and shares the leftover space between the two
+// margins. Empty when a typed count does not fit, since such a count is not trimmed.
+std::optional<AxisLayout> FitAxis(AxisLayout axis, int32_t sheet, int32_t cell, int32_t bleed, bool countTyped)
+{
+    // A pitch of zero stands for ups that touch, which is a pitch equal to the cell size.
+    if (axis.pitch == 0)
+        axis.pitch = cell;
+    // After a typed pitch, neighbouring ups must have room for a cell and its bleed. After a typed
+    // count the pitch is left alone.
+    if (!countTyped)
+        axis.pitch = std::max(axis.pitch, cell + bleed);
+    // The last up takes only its own size, not a full pitch. With a sheet of 12000, three columns,
+    // a pitch of 3000 and a cell of 2800, 12000 - 6000 - 2800 leaves 3200.
+    int32_t leftover = sheet - (axis.count - 1) * axis.pitch - cell;
+    if (countTyped) {
+        if (leftover < 0)
+            return std::nullopt;
+    } else {
+        // In that example 3200 holds another pitch, so a fourth column is added and 200 remains,
+        // giving margins of 100. One up at most is added, while the loop below removes as many as
+        // needed but keeps one.
+        if (leftover >= axis.pitch) {
+            ++axis.count;
+            leftover -= axis.pitch;
+        }
+        while (leftover < 0 && axis.count > 1) {
+            --axis.count;
+            leftover += axis.pitch;
+        }
+    }
+    axis.leading = axis.trailing = leftover / 2;
+    return axis;
+}
+
+// Writes an accepted direction back into the four members it was copied from.
+void StoreAxis(const AxisLayout& axis, int& count, int32_t& pitch, int32_t& leading, int32_t& trailing)
+{
+    count = axis.count;
+    pitch = axis.pitch;
+    leading = axis.leading;
+    trailing = axis.trailing;
+}
 
 // Built once, on the first call, and shared by later pages. The controls marked Hidden are the
 // ones OnAdvanced reveals; the range labels and the note start empty and get their text at run
@@ -472,8 +527,8 @@
     count = typed;
     const bool fitted = IsVoruVod() ? FitVoruVod(true) : FitUpsToSheet(true);
     if (!fitted) {
-        // Needed after either fit. FitUpsToSheet restores the counts it found on entry, and those
-        // already include the typed one.
+        // Needed after either fit. A refused fit leaves the members as it found them, and those
+        // already include the typed count.
         count = old;
         SetText(id, platform::Format(u"%d", old));
         return;
@@ -547,24 +602,28 @@
     PropagateMarginChange(edge, Parse(old, axis, kMarginKind), Parse(text, axis, kMarginKind));
 }
 
-// The opposite margin takes up the change; ups that no longer fit go.
+// The opposite margin takes up the change; ups that no longer fit go. A refused change leaves the
+// counts and margins as they were.
 void CImportTemplateMultiUp::PropagateMarginChange(int edge, int32_t oldValue, int32_t newValue)
 {
     EnableFinish(true);
     if (oldValue == newValue)
         return;
-    int32_t* margins[] = {&left_, &right_, &top_, &bottom_};
-    // Flipping the lowest bit pairs 0 with 1 and 2 with 3, so left answers to right and top to
+    // The change is made to copies, so a refusal further down has nothing to undo.
+    AxisLayout horizontal{Columns, hPitch_, left_, right_};
+    AxisLayout vertical{Rows, vPitch_, top_, bottom_};
+    const bool across = edge < 2;
+    AxisLayout& axis = across ? horizontal : vertical;
+    // The even edges, left and top, lead their direction, so left answers to right and top to
     // bottom.
-    const int opposite = edge ^ 1;
-    *margins[edge] = newValue;
-    int32_t& other = *margins[opposite];
+    const bool leads = edge % 2 == 0;
+    (leads ? axis.leading : axis.trailing) = newValue;
+    int32_t& other = leads ? axis.trailing : axis.leading;
     // The sum of the two margins stays the same: with left going from 300 to 500, a right margin
     // of 400 becomes 200.
     other += oldValue - newValue;
-    const bool across = edge < 2;
-    int& count = across ? Columns : Rows;
-    const int32_t pitch = across ? hPitch_ : vPitch_;
+    int& count = axis.count;
+    const int32_t pitch = axis.pitch;
     if (other < 0) {
         // Finds how many ups must go to bring the opposite margin back above zero. At -250 with a
         // pitch of 1000, n is 0 + 1 = 1, and removing one column gives 750. The test on pitch
@@ -578,10 +637,10 @@
     if (IsVoruVod()) {
         CImportTemplateSize& size = Sheet().SizePage;
         VoruVodMarginInput in;
-        in.marginLeft = left_;
-        in.marginRight = right_;
-        in.marginTop = top_;
-        in.marginBottom = bottom_;
+        in.marginLeft = horizontal.leading;
+        in.marginRight = horizontal.trailing;
+        in.marginTop = vertical.leading;
+        in.marginBottom = vertical.trailing;
         in.sheetWidth = size.Parse(size.PaperWidthText, 0, 30);
         in.sheetHeight = size.Parse(size.PaperHeightText, 1, 30);
         in.cellWidth = size.Parse(size.DesignWidthText, 0, 0);
@@ -598,24 +657,29 @@
         in.limits = GetVoruVodSizeLimits(model, false, false);
         const VoruVodMarginCheckResult check = CheckVoruVodMargins(in);
         if (!check.ok) {
-            *margins[edge] = oldValue;
-            other -= oldValue - newValue;
             VoruVodMessageValues values;
             // A feed distance failure is reported ahead of the edge: only when that is not the
             // cause does the message name the pair of margins being edited.
             values.reason = check.feedDistance ? kVvFeedDistance : (across ? kVvLeftRightMargin : kVvTopBottomMargin);
             values.unit = UnitCode();
-            values.columns = Columns;
+            values.columns = horizontal.count;
             MessageBox(VoruVodFitMessageText(Sheet().Document(), values), {}, MB_OK | MB_ICONEXCLAMATION);
             finishDisabled_ = true;
+            // The members still hold the former layout, so the edit shows the margin it had
+            // instead of the typed one.
+            ShowLayout();
+            return;
         }
     }
-    // Also runs after a refusal, so the edit shows the restored margin instead of the typed one.
+    StoreAxis(horizontal, Columns, hPitch_, left_, right_);
+    StoreAxis(vertical, Rows, vPitch_, top_, bottom_);
     ShowLayout();
 }
 
 // The counts or a pitch typed on a sheet of another template: the
-// leftover space is shared by the two margins of each axis.
+// leftover space is shared by the two margins of each axis. The members are
+// written only on success, so after a failure the caller has just its own
+// typed value to undo.
 bool CImportTemplateMultiUp::FitUpsToSheet(bool countTyped)
 {
     CImportTemplateSize& size = Sheet().SizePage;
@@ -625,64 +689,21 @@
     const int32_t h = size.Parse(size.DesignHeightText, 1, 0);
     // The bleed counts by size alone, whatever its sign, and is zero when switched off.
     const int32_t b = size.BleedOn ? std::abs(size.Parse(size.BleedText, 0, 2)) : 0;
-    // Saved before zero pitches are filled in, so a refusal further down brings back a zero pitch
-    // as zero.
-    const int savedRows = Rows, savedColumns = Columns;
-    const int32_t savedPitches[] = {hPitch_, vPitch_};
-    // A pitch of zero stands for ups that touch, which is a pitch equal to the cell size.
-    if (hPitch_ == 0)
-        hPitch_ = w;
-    if (vPitch_ == 0)
-        vPitch_ = h;
-    // After a typed pitch, neighbouring ups must have room for a cell and its bleed. After a typed
-    // count the pitches are left alone.
-    if (!countTyped) {
-        hPitch_ = std::max(hPitch_, w + b);
-        vPitch_ = std::max(vPitch_, h + b);
-    }
-    // The last up takes only its own width, not a full pitch. With a sheet of 12000, three
-    // columns, a pitch of 3000 and a cell of 2800, 12000 - 6000 - 2800 leaves 3200.
-    int32_t lh = sheetW - (Columns - 1) * hPitch_ - w;
-    int32_t lv = sheetH - (Rows - 1) * vPitch_ - h;
-    if (!countTyped) {
-        // In that example 3200 holds another pitch, so a fourth column is added and 200 remains,
-        // giving margins of 100. One up at most is added per axis, while the loop below removes as
-        // many as needed but keeps one.
-        if (lh >= hPitch_) {
-            ++Columns;
-            lh -= hPitch_;
-        }
-        while (lh < 0 && Columns > 1) {
-            --Columns;
-            lh += hPitch_;
-        }
-        if (lv >= vPitch_) {
-            ++Rows;
-            lv -= vPitch_;
-        }
-        while (lv < 0 && Rows > 1) {
-            --Rows;
-            lv += vPitch_;
-        }
-    } else if (lh < 0 || lv < 0) {
-        // A typed count is not trimmed to fit. The caller puts the former count back.
+    const std::optional<AxisLayout> across =
+        FitAxis({Columns, hPitch_, left_, right_}, sheetW, w, b, countTyped);
+    const std::optional<AxisLayout> down = FitAxis({Rows, vPitch_, top_, bottom_}, sheetH, h, b, countTyped);
+    if (!across || !down)
         return false;
-    }
-    left_ = right_ = lh / 2;
-    top_ = bottom_ = lv / 2;
-    // The question comes up only for a minimum above zero. No restores counts and pitches and
-    // reports failure; Yes sets the size page's minimum to zero, so later fits do not ask again.
+    // The question comes up only for a minimum above zero. No drops the new layout and reports
+    // failure; Yes sets the size page's minimum to zero, so later fits do not ask again.
     const int32_t minimum = size.Parse(size.MinimumMarginText, 0, 29);
-    if (minimum > 0 && (left_ < minimum || top_ < minimum)) {
-        if (MessageBox(platform::LoadString(15603), {}, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            Rows = savedRows;
-            Columns = savedColumns;
-            hPitch_ = savedPitches[0];
-            vPitch_ = savedPitches[1];
+    if (minimum > 0 && (across->leading < minimum || down->leading < minimum)) {
+        if (MessageBox(platform::LoadString(15603), {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        }
         size.MinimumMarginText = u"0";
     }
+    StoreAxis(*across, Columns, hPitch_, left_, right_);
+    StoreAxis(*down, Rows, vPitch_, top_, bottom_);
     ShowLayout();
     return true;
 }
